Boxes painted by `drawStyledBox` can only have one flat background colour, so a theme cannot give panels any depth. Let a theme optionally name a second colour, `<id>_bg_bottom`, that the background fades to at the lower edge. Boxes without it must look as they do today.

`drawStyledBox` looks up one background colour, `<id>_bg`, falls back to transparent, and fills the rounded rectangle with it when its alpha is above 0. The corner radius and the border come from the theme as well, but the fill is always a single `setColour`. Whatever a theme author writes, the surface stays flat, because no second colour is ever looked up.

I want the second colour to be one more optional style name, looked up with `colorOr` like the first. Its fallback is the `_bg` colour itself, so a missing `_bg_bottom` makes both ends equal, and equal ends take the plain `setColour` path. That is simpler than a separate on/off value, which could disagree with the colours. `CurveEditor` and `FolderDropDown` call `drawStyledBox` with their own style ids, so they gain the option without a signature change. Choosing between flat colour and gradient goes into a small helper, which keeps the box function about lookups and drawing order.

Take a box with `_bg` at `#404040` and `_bg_bottom` at `#202020`. Today the second name is ignored and the whole box is `#404040`. With the fade, the top edge is `#404040`, the middle is about `#303030` and the bottom edge is `#202020`. With only `_bg` set, both colours are `#404040` and the fill is flat, as it is now.

The alpha check has to consider both ends. If `_bg` is absent and `_bg_bottom` is opaque, checking only the first colour would skip the fill, although the theme asks for a fade up from nothing. If both are transparent, nothing is filled. An empty area has no height to spread a gradient over, so it also uses the flat path. A test should pin down the unchanged flat fill, the differing top and bottom rows, and the transparent top. It still has to be checked that no existing style text already uses a name ending in `_bg_bottom`.

@@ -19,6 +19,17 @@
 
 juce::Font sized(const juce::Typeface::Ptr& face, float size) {
     return juce::Font(face).withPointHeight(size);
+}
+
+// Sets the fill for a box: a fade from its top edge to its bottom edge, or one flat colour when
+// both ends are the same or the area is empty and has no height to fade over.
+void setBoxFill(juce::Graphics& g, ArgbColour top, ArgbColour bottom, juce::Rectangle<float> area) {
+    if (top == bottom || area.isEmpty()) {
+        g.setColour(toJuce(top));
+        return;
+    }
+    g.setGradientFill(juce::ColourGradient::vertical(toJuce(top), area.getY(), toJuce(bottom),
+                                                     area.getBottom()));
 }
 
 } // namespace
@@ -58,10 +69,12 @@
 void drawStyledBox(juce::Graphics& g, const StyleOwner& style, std::string_view id,
                    juce::Rectangle<float> area) {
     const std::string base(id);
-    const juce::Colour background = toJuce(style.colorOr(base + "_bg", StyleOwner::transparent));
+    const ArgbColour top = style.colorOr(base + "_bg", StyleOwner::transparent);
+    // Optional: without a bottom colour the background is flat.
+    const ArgbColour bottom = style.colorOr(base + "_bg_bottom", top);
     const float radius = style.valueOf(base + "_corner");
-    if (background.getAlpha() > 0) {
-        g.setColour(background);
+    if (top.a > 0 || bottom.a > 0) {
+        setBoxFill(g, top, bottom, area);
         g.fillRoundedRectangle(area, radius);
     }
     const float width = style.valueOf(base + "_border");
